The sensor tests leave parts of the screen orientation rules unchecked. Magnetic and true heading are always sent with equal values, so mixing them up would pass. For user acceleration and the unbiased rotation rate, the expected values come from the same conversion that is being checked. No case covers a heading that turns past 360 degrees, a stored acceleration sample when the screen turns afterwards, an attitude other than the identity on a turned screen, or readings taken with no orientation source installed. Please cover these, with expected values written out where they are known, so that a wrong turn cannot slip through unnoticed.

What the sensor code promises about orientation is short. Vectors follow a fixed rule for orientations 2, 3 and 4. Headings follow fmod(h + 360 + offset, 360) with an offset of -90, -270 or -180. The attitude is multiplied on the right by the orientation's quaternion. Without an installed query the screen counts as portrait. The tests should pin each of these, and some present checks are too weak to do so.

The heading loop shows the first weakness. It calls LocationDidUpdateHeading(10.0, 10.0, ...) and compares both magneticHeading and trueHeading with the same c.expected. If the code stored the two arguments the wrong way round, every one of those comparisons would still hold. Two different inputs are needed before the checks can tell the fields apart.

I therefore send 10 and 20 first in each pass of that loop, and expect c.expected for the magnetic heading and c.expected + 10 for the true one. In orientation 3 the expected values are 100 and 110, whereas swapped fields would give 110 and 100. No row comes near 360 with these inputs, because the largest result is 290 in orientation 4, so adding 10 is safe. The present call with 10 and 10 stays after it, so the state that the later checks read is the same as today.

The wrap at 360 is a separate question. A heading of 10 with the largest turn, 270, ends at 280, so the loop would also pass if the fmod were missing and only the turn were added. A heading of 350 in orientation 3 is different. The sum is 350 + 360 - 270 = 440, and the remainder is 80. Without the wrap the answer would be 440.

The new heading case uses 350 in all four orientations, which gives 350, 170, 80 and 260. It also takes the inputs whose sum is exactly 360: 0 in orientation 1, 180 in orientation 2, 270 in orientation 3 and 90 in orientation 4. All of these have to come out as 0, not 360. Each row checks CompensateHeadingForOrientation directly and then the value stored by the callback, so a failure shows whether the rule or its use is wrong. All these values are whole numbers that a float holds exactly.

Accelerometer samples are stored already turned to the orientation at the moment they arrive. A reader could easily assume the opposite, that the getter turns the sample on demand. The difference appears only when the screen turns between the arrival of a sample and the reading of it, and the existing checks probably do not create that situation.

The new accelerometer case sends (1, 2, 3) once in each orientation from 1 to 4, then sets gOrientation back to 1 and reads everything. GetAcceleration has to return (2, -1, 3), the result for orientation 4. Code that turned the sample on reading would return (1, 2, 3). The four listed events have to hold the four different results in order of arrival. All four samples belong to one touch frame, because the case does not call EndTouchFrame, so the count is 4.

In the gyroscope case, the loop compares userAcceleration and rotationRateUnbiased with CompensateForOrientation applied to the sent vector. The expected value and the tested value then probably go through the same function, so an error in it moves both sides together. The rate and gravity columns are literals and already guard part of this, but each field should stand on its own expectation. I add two columns to the table and compare with them.

The values follow from the vector rule. The unbiased rate is sent as (0, 1, 0), so it becomes (0, -1, 0) in orientation 2, (-1, 0, 0) in orientation 3 and (1, 0, 0) in orientation 4. The user acceleration is sent as (1, 0, 0), so it matches the rate column in every row. The comparison stays exact, as it is now. A negative zero compares equal to zero in Vector3f, so the sign changes cause no trouble.

The same loop computes its expected attitude by calling CompensateAttitudeForOrientation, and the comparison covers the z and w components. If the attitude sent there is the identity, the order of the multiplication cannot matter, since the identity times q and q times the identity are equal. To pin the order I need an attitude with x and y parts, so I use (0.5, 0.5, 0.5, 0.5), which has length 1.

For orientation 3 the quaternion is (0, 0, s, -s) with s = 0.70710677. With the attitude on the left, the product is (0, -s, 0, -s). With the factors the other way round, it is (-s, 0, 0, -s). The new case writes the first result out as a literal and checks it twice: once from the function and once from the motion state after an update through the motion manager. An update in orientation 1 then has to give the sent attitude back.

For orientations 2 and 4 I do not write literals, because the sign chosen for those quaternions is not something I can derive: q and -q describe the same rotation. Instead the case takes what the identity turns into and requires that the other attitude turns into the attitude times that quaternion. This checks the documented rule without inventing a sign. A small helper compares all four components with a tolerance of 1e-6, because sums of rounded square roots need not be exact. It is stricter than a same-rotation comparison, since it also rejects a flipped sign.

The last gap is the missing query. The header says that a null query restores portrait. The new case leaves gOrientation at 3 and removes the query, so any leftover use of it would turn the readings visibly. GetInputScreenOrientation has to go from 3 to 1. The vector, the accelerometer sample, the raw heading field and the rotation rate all have to stay (1, 2, 3), and the headings 10 and 20 have to stay as sent. After the query is installed again, the next UpdateMotionState has to give (-2, 1, 3) from the same gyroscope sample, which shows that the query is asked at each use.

One alternative is a single parameterised suite over all sensors and orientations. I prefer separate cases, because each sensor has its own moment of conversion: on arrival for acceleration, on the callback for headings, and on each update for motion. Separate names make a failure easier to place. The comment at the top of the file speaks of the orientation as something a case changes by writing gOrientation, so it also has to mention that one case removes the function.

@@ -2,9 +2,10 @@
  * Sends accelerometer, compass, location and gyroscope readings by hand and checks what the
  * getters return. Readings tied to the device's axes are turned to match the screen orientation,
  * which the code asks for through a function the fixture installs; a case changes it by writing
- * gOrientation. Accelerometer samples arrive only through an installed delegate, and gyroscope
- * readings only once a motion manager has been started. All of this state is shared by the
- * process, so the fixture resets it around each case.
+ * gOrientation, and one case removes the function, after which the screen counts as portrait.
+ * Accelerometer samples arrive only through an installed delegate, and gyroscope readings only once
+ * a motion manager has been started. All of this state is shared by the process, so the fixture
+ * resets it around each case.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,30 @@
         EXPECT_EQ(GetAcceleration(), sample.second) << sample.first;
     }
     EXPECT_TRUE(WasAccelerometerSampleSeen());
+}
+
+TEST_F(SensorTest, AStoredSampleKeepsTheOrientationItArrivedIn)
+{
+    SetAccelerometerDelegate(&Delegate, nullptr);
+    // The same device reading, sent once in each of the orientations 1 to 4.
+    const Vector3f expected[] = {Vector3f(1.0f, 2.0f, 3.0f), Vector3f(-1.0f, -2.0f, 3.0f),
+                                 Vector3f(-2.0f, 1.0f, 3.0f), Vector3f(2.0f, -1.0f, 3.0f)};
+    for (int orientation = 1; orientation <= 4; ++orientation)
+    {
+        gOrientation = orientation;
+        PlatformAccelerometerSample(1.0, 2.0, 3.0, orientation);
+    }
+    // The screen turns back before anything is read. Samples are turned when they arrive, so the
+    // latest one is still that of orientation 4 and the list holds four different vectors.
+    gOrientation = 1;
+    EXPECT_EQ(GetAcceleration(), expected[3]);
+    ASSERT_EQ(GetAccelerationEventCount(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        AccelerationEvent event;
+        ASSERT_TRUE(GetAccelerationEvent(i, event));
+        EXPECT_EQ(Vector3f(event.x, event.y, event.z), expected[i]) << i;
+    }
 }
 
 TEST_F(SensorTest, SamplesOfATouchFrameAreListedWithTheirTimeGaps)
@@ -151,6 +176,10 @@
     for (const Case& c : cases)
     {
         gOrientation = c.orientation;
+        // Two different headings first, so that storing one in the other's place would show.
+        LocationDidUpdateHeading(10.0, 20.0, 1.0, 2.0, 3.0, 98.5);
+        EXPECT_FLOAT_EQ(GetLastHeading().magneticHeading, c.expected) << c.orientation;
+        EXPECT_FLOAT_EQ(GetLastHeading().trueHeading, c.expected + 10.0f) << c.orientation;
         LocationDidUpdateHeading(10.0, 10.0, 1.0, 2.0, 3.0, 99.5);
         EXPECT_FLOAT_EQ(GetLastHeading().magneticHeading, c.expected) << c.orientation;
         EXPECT_FLOAT_EQ(GetLastHeading().trueHeading, c.expected) << c.orientation;
@@ -175,6 +204,31 @@
     EXPECT_FALSE(LocationShouldDisplayHeadingCalibration());
 }
 
+TEST_F(SensorTest, TurnedHeadingsStayBelowAFullCircle)
+{
+    struct Case
+    {
+        int orientation;
+        float heading;
+        float expected;
+    };
+    // 350 passes north in the turned orientations: 350 + 90 = 440 gives 80 in orientation 3. The
+    // second row of cases lands on the full circle exactly, which has to read 0 and not 360.
+    const Case cases[] = {
+        {1, 350.0f, 350.0f}, {2, 350.0f, 170.0f}, {3, 350.0f, 80.0f}, {4, 350.0f, 260.0f},
+        {1, 0.0f, 0.0f},     {2, 180.0f, 0.0f},   {3, 270.0f, 0.0f},  {4, 90.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(CompensateHeadingForOrientation(c.heading, c.orientation), c.expected)
+            << c.heading << " in " << c.orientation;
+        gOrientation = c.orientation;
+        LocationDidUpdateHeading(c.heading, c.heading, 0.0, 0.0, 0.0, 1.0);
+        EXPECT_FLOAT_EQ(GetLastHeading().magneticHeading, c.expected) << c.heading << " in " << c.orientation;
+        EXPECT_FLOAT_EQ(GetLastHeading().trueHeading, c.expected) << c.heading << " in " << c.orientation;
+    }
+}
+
 TEST_F(SensorTest, TheMotionStateRestsWithoutAGyroscope)
 {
     // Puts the state away from rest on purpose. Without this, the zeros expected below would also
@@ -236,11 +290,17 @@
         int orientation;
         Vector3f rate;
         Vector3f gravity;
+        Vector3f unbiasedRate;
+        Vector3f userAcceleration;
     } cases[] = {
-        {1, Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f)},
-        {2, Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f)},
-        {3, Vector3f(0.0f, 1.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f)},
-        {4, Vector3f(0.0f, -1.0f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f)},
+        {1, Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f),
+         Vector3f(1.0f, 0.0f, 0.0f)},
+        {2, Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f),
+         Vector3f(-1.0f, 0.0f, 0.0f)},
+        {3, Vector3f(0.0f, 1.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f),
+         Vector3f(0.0f, 1.0f, 0.0f)},
+        {4, Vector3f(0.0f, -1.0f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f),
+         Vector3f(0.0f, -1.0f, 0.0f)},
     };
     // The samples are sent once, and each update starts from them again, not from the last result.
     // In orientation 3 the rate (1, 0, 0) becomes (0, 1, 0); turning the result of orientation 2,
@@ -252,8 +312,8 @@
         const MotionState& motion = GetMotionState();
         EXPECT_EQ(c.rate, motion.rotationRate) << c.orientation;
         EXPECT_EQ(c.gravity, motion.gravity) << c.orientation;
-        EXPECT_EQ(CompensateForOrientation(Vector3f(1.0f, 0.0f, 0.0f)), motion.userAcceleration);
-        EXPECT_EQ(CompensateForOrientation(Vector3f(0.0f, 1.0f, 0.0f)), motion.rotationRateUnbiased);
+        EXPECT_EQ(c.userAcceleration, motion.userAcceleration) << c.orientation;
+        EXPECT_EQ(c.unbiasedRate, motion.rotationRateUnbiased) << c.orientation;
         const Quaternionf expected = CompensateAttitudeForOrientation(attitude, c.orientation);
         EXPECT_EQ(expected.z, motion.attitude.z) << c.orientation;
         EXPECT_EQ(expected.w, motion.attitude.w) << c.orientation;
@@ -262,4 +322,66 @@
     StartGyroscope();
     EXPECT_TRUE(HasMotionManager());
 }
+
+// Compares all four components, signs included. The tolerance is for sums of rounded square roots.
+void ExpectQuaternion(const Quaternionf& expected, const Quaternionf& actual, int orientation)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-6f) << orientation;
+    EXPECT_NEAR(expected.y, actual.y, 1e-6f) << orientation;
+    EXPECT_NEAR(expected.z, actual.z, 1e-6f) << orientation;
+    EXPECT_NEAR(expected.w, actual.w, 1e-6f) << orientation;
+}
+
+TEST_F(SensorTest, TheAttitudeIsTheLeftFactorOfItsTurn)
+{
+    // With the identity the order of the factors cannot show. With this attitude, orientation 3
+    // would give (-0.707, 0, 0, -0.707) if the two were swapped.
+    const Quaternionf attitude(0.5f, 0.5f, 0.5f, 0.5f);
+    const Quaternionf turned(0.0f, -0.70710677f, 0.0f, -0.70710677f);
+    ExpectQuaternion(turned, CompensateAttitudeForOrientation(attitude, 3), 3);
+    for (int orientation = 2; orientation <= 4; ++orientation)
+    {
+        // The identity turns into the orientation's quaternion itself.
+        const Quaternionf turn = CompensateAttitudeForOrientation(Quaternionf::identity(), orientation);
+        ExpectQuaternion(attitude * turn, CompensateAttitudeForOrientation(attitude, orientation), orientation);
+    }
+    // The same through the motion manager, and back to the attitude as sent in portrait.
+    StartGyroscope();
+    ASSERT_TRUE(HasMotionManager());
+    PlatformGyroSample(Vector3f());
+    PlatformDeviceMotionSample(Vector3f(), Vector3f(), Vector3f(), attitude);
+    gOrientation = 3;
+    UpdateMotionState();
+    ExpectQuaternion(turned, GetMotionState().attitude, 3);
+    gOrientation = 1;
+    UpdateMotionState();
+    ExpectQuaternion(attitude, GetMotionState().attitude, 1);
+}
+
+TEST_F(SensorTest, WithoutAnOrientationQueryTheReadingsStayInPortrait)
+{
+    const Vector3f device(1.0f, 2.0f, 3.0f);
+    // Stays at 3 for the whole case, so a query that was still asked would turn every reading.
+    gOrientation = 3;
+    EXPECT_EQ(GetInputScreenOrientation(), 3);
+    SetScreenOrientationQuery(nullptr);
+    EXPECT_EQ(GetInputScreenOrientation(), 1);
+    EXPECT_EQ(CompensateForOrientation(device), device);
+    SetAccelerometerDelegate(&Delegate, nullptr);
+    PlatformAccelerometerSample(1.0, 2.0, 3.0, 1.0);
+    EXPECT_EQ(GetAcceleration(), device);
+    LocationDidUpdateHeading(10.0, 20.0, 1.0, 2.0, 3.0, 99.5);
+    EXPECT_FLOAT_EQ(GetLastHeading().magneticHeading, 10.0f);
+    EXPECT_FLOAT_EQ(GetLastHeading().trueHeading, 20.0f);
+    EXPECT_EQ(GetLastHeading().raw, device);
+    StartGyroscope();
+    ASSERT_TRUE(HasMotionManager());
+    PlatformGyroSample(device);
+    UpdateMotionState();
+    EXPECT_EQ(GetMotionState().rotationRate, device);
+    // Installed again, the query counts from the next update on, for the same sample.
+    SetScreenOrientationQuery(&CurrentOrientation);
+    UpdateMotionState();
+    EXPECT_EQ(GetMotionState().rotationRate, Vector3f(-2.0f, 1.0f, 3.0f));
+}
 } // namespace
